Saving a freshly fetched channel list deletes each channel the provider already has and inserts the whole list again, even when the playlist has hardly changed since the last fetch. For a large playlist this makes a routine refresh a big write to the library file, mostly of rows that were already correct. A refresh should leave a channel alone when the stored one at the same place in the list is identical, rewrite it when any of its fields differs, and drop channels past the new end. The list read back afterwards must be exactly the fetched one, in order, as today.

In `saveChannels`, once the provider row is updated, the present code runs a DELETE for the provider's whole list and then inserts every non-null channel from position 0 upwards. The DELETE has to come first because `(provider_id, position)` is the primary key, so a second insert at position 0 would collide. This is correct, but its cost depends on the size of the list and not on what changed in it.

That matters because a refresh is the most ordinary thing that happens to a provider. The program saves the fetched list after each successful fetch, and the library promises that its transactions are fully synced to disk. Playlists of 100,000 channels are an expected size here. Between two fetches most entries are probably identical, so most of that synced write replaces rows with copies of themselves.

The primary key that forces the DELETE today is also what makes a cheaper way possible. Every new channel has a known position, and the key finds the old row at that position directly. An INSERT with `ON CONFLICT (provider_id, position) DO UPDATE` and a WHERE clause covers all three cases in one statement: a free position gets a new row, a differing row is rewritten, and an identical row is looked up and left alone.

I considered reading the old list into memory and comparing it in C++. That would hold two complete lists at once and build an object for each stored row just to conclude that nothing changed. The engine can compare the stored row with the incoming one where it already has both, so I let the SQL do it.

I also considered matching channels by identity instead of by position, so that a channel that moves could keep its row. The position is part of the key and reading depends on it, so a moved channel needs its row changed in any case. If a playlist gains a channel at the top, every later position holds a different channel and nearly all rows are rewritten. That is a full rewrite much like the one every refresh causes now, and I accept it for that case.

The comparison has to use `IS NOT` and not `<>`. Missing texts are bound as NULL, and `NULL <> 'x'` evaluates to NULL, which a WHERE clause treats as false. With `<>`, a channel that gains a logo would keep its old row without any error. `IS NOT` treats NULL against a text as a difference and NULL against NULL as equal. It also keeps a missing text apart from an empty one.

The new risk is a column that takes part in the insert but is forgotten in the assignment or in the comparison. A forgotten comparison would be hard to notice, because a refresh that changes just that field would leave the old value in place. Today the column names are one string, the placeholders are eighteen hand-counted question marks, and `bindChannel` and `channelFromRow` each repeat the order by hand. Writing the names out twice more by hand would invite exactly that mistake.

So the columns become a table. Each optional text is listed once with its column name, its getter and its setter, and a second short array names the groups and the three catchup columns. The column list, the placeholders, the assignments and the comparison are all generated from these two arrays, and binding and reading loop over the first one. The SQL still consists of constants alone, and values still arrive through bound parameters.

Having the plain texts together moves `guide_name` from the last place to the one after `number`, with groups and catchup behind it. This affects the order inside the statements and not the table on disk, because both the INSERT and the SELECT name their columns. `bindChannel` and `channelFromRow` have to move together, though. In a row that is read, `guide_name` becomes column 11, groups column 12 and the catchup mode column 13. Catchup still binds either three values or three NULLs, and the mode column still decides on reading whether there is a catchup.

Rows past the new end need their own statement, since no incoming channel ever reaches them. The count of non-null channels is already computed for `channel_count`, and positions are assigned without gaps, so the first position to drop equals that count. Deleting from `position >= count` covers a shorter list, and for an empty list the count is 0 and every row goes. For a list of equal or greater length it matches nothing.

Take a stored list A, B, C and a fetch that returns A, B with a new URL, and C. The present lines delete three rows and insert three. With the new lines the DELETE from position 3 finds nothing, positions 0 and 2 are compared and left as they are, and position 1 is rewritten because `url` differs. If five channels are stored and the same first three come back, positions 3 and 4 are deleted and no channel row is written.

Null entries behave as before. For A, null, B the count is 2, the loop skips the null without using up a position, and B is stored at position 1. If the stored list is already A, B, that save touches no channel row. The provider's row is still updated on each save, because the fetch time changes even when the channels do not.

Failure handling keeps its shape. Every step still goes through `fail()` inside the same transaction, and an unknown provider still returns false before the channels are touched. The comment beside the count does need correcting, because it calls that number the rows written, and from now on it is the length of the stored list. The DELETE relies on the number in that sense.

A test should save a list, save a second one that differs in one field, and compare the whole list read back. It is worth repeating that for every field, including a text that goes from missing to present and back, groups that disappear, and a catchup that appears. Saves that shorten, lengthen and empty the list belong there too, along with one for a second provider whose rows must stay as they were. To pin down the saving itself, a test can put an update trigger on the channels table through its own connection and check that an identical second save never fires it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/ChannelGroupsPool.h"
 #include "app/library/JoinedTexts.h"
@@ -55,62 +57,97 @@
     return provider;
 }
 
-// Binds the channel's fields to parameters first..first+15, in the column order of
-// kChannelColumns.
-const char* const kChannelColumns =
-    "channel_id, name, homepage, logo, url, user_agent, referrer, origin, guide_id, guide_shift, number, "
-    "groups, catchup_mode, catchup_source, catchup_days, guide_name";
+// One optional text of a channel, with the column that keeps it.
+struct ChannelTextColumn {
+    const char* name;
+    const Channel::Text& (Channel::*get)() const;
+    void (Channel::*set)(Channel::Text);
+};
+
+// The SQL, bindChannel and channelFromRow all run over this table, so a text listed here is
+// stored, compared and read back without being named anywhere else.
+constexpr ChannelTextColumn kChannelTextColumns[] = {
+    {"channel_id", &Channel::channelId, &Channel::setChannelId},
+    {"name", &Channel::channelName, &Channel::setChannelName},
+    {"homepage", &Channel::channelHomepage, &Channel::setChannelHomepage},
+    {"logo", &Channel::channelLogo, &Channel::setChannelLogo},
+    {"url", &Channel::channelUrl, &Channel::setChannelUrl},
+    {"user_agent", &Channel::channelUserAgent, &Channel::setChannelUserAgent},
+    {"referrer", &Channel::channelReferrer, &Channel::setChannelReferrer},
+    {"origin", &Channel::channelOrigin, &Channel::setChannelOrigin},
+    {"guide_id", &Channel::channelGuideId, &Channel::setChannelGuideId},
+    {"guide_shift", &Channel::channelGuideShift, &Channel::setChannelGuideShift},
+    {"number", &Channel::channelNumber, &Channel::setChannelNumber},
+    {"guide_name", &Channel::channelGuideName, &Channel::setChannelGuideName},
+};
+
+// The columns that need more than a copy. They follow the texts, and bindChannel and
+// channelFromRow handle them by hand in this order.
+constexpr const char* kChannelOtherColumns[] = {"groups", "catchup_mode", "catchup_source", "catchup_days"};
+
+// Makes one piece of SQL from each channel column's name, texts first, and joins the pieces.
+template <typename Piece>
+std::string forEachChannelColumn(std::string_view separator, Piece piece) {
+    std::string sql;
+    const auto add = [&](const std::string& name) {
+        if (!sql.empty()) sql += separator;
+        sql += piece(name);
+    };
+    for (const auto& column : kChannelTextColumns) add(column.name);
+    for (const char* name : kChannelOtherColumns) add(name);
+    return sql;
+}
+
+std::string channelColumnNames() {
+    return forEachChannelColumn(", ", [](const std::string& name) { return name; });
+}
+
+// Stores one channel at its position in the provider's list. When the position is taken, the row
+// is rewritten only if some column differs, so an unchanged channel costs a lookup and no write.
+// IS NOT, unlike <>, also counts a text that appears or goes missing (NULL) as a difference.
+std::string storeChannelSql() {
+    const auto placeholder = [](const std::string&) { return std::string("?"); };
+    const auto assign = [](const std::string& name) { return name + " = excluded." + name; };
+    const auto differs = [](const std::string& name) { return "channels." + name + " IS NOT excluded." + name; };
+    return "INSERT INTO channels (provider_id, position, " + channelColumnNames() + ") VALUES (?, ?, " +
+           forEachChannelColumn(", ", placeholder) + ") ON CONFLICT (provider_id, position) DO UPDATE SET " +
+           forEachChannelColumn(", ", assign) + " WHERE " + forEachChannelColumn(" OR ", differs);
+}
 
 // Binding stops at the first failure and returns false, so the caller must not run the statement
-// then. The order of the calls is what ties a field to its column: eleven optional texts, the
-// groups at first+11, catchup at first+12 to first+14, and the guide name at first+15.
+// then. The parameters from `first` on are in the order of channelColumnNames: the texts of
+// kChannelTextColumns, then the groups and the three catchup columns.
 bool bindChannel(SqliteStatement& insert, int first, const Channel& channel) {
     int index = first;
-    bool ok = insert.bindOptional(index++, channel.channelId()) && insert.bindOptional(index++, channel.channelName()) &&
-              insert.bindOptional(index++, channel.channelHomepage()) &&
-              insert.bindOptional(index++, channel.channelLogo()) && insert.bindOptional(index++, channel.channelUrl()) &&
-              insert.bindOptional(index++, channel.channelUserAgent()) &&
-              insert.bindOptional(index++, channel.channelReferrer()) &&
-              insert.bindOptional(index++, channel.channelOrigin()) &&
-              insert.bindOptional(index++, channel.channelGuideId()) &&
-              insert.bindOptional(index++, channel.channelGuideShift()) &&
-              insert.bindOptional(index++, channel.channelNumber());
-    if (!ok) return false;
+    for (const auto& column : kChannelTextColumns) {
+        if (!insert.bindOptional(index++, (channel.*column.get)())) return false;
+    }
     // No groups is NULL, which also keeps the common case small.
-    ok = channel.channelGroups().empty() ? insert.bindNull(index++)
-                                         : insert.bind(index++, joinTexts(channel.channelGroups()));
+    const bool ok = channel.channelGroups().empty() ? insert.bindNull(index++)
+                                                    : insert.bind(index++, joinTexts(channel.channelGroups()));
     if (!ok) return false;
     const auto& catchup = channel.channelCatchup();
-    // Both branches must use up exactly three parameters. With fewer in the NULL branch, the guide
-    // name would land in a catchup column whenever a channel has no catchup.
-    ok = catchup ? insert.bind(index++, catchup->mode) && insert.bind(index++, catchup->source) &&
-                       insert.bind(index++, catchup->days)
-                 : insert.bindNull(index++) && insert.bindNull(index++) && insert.bindNull(index++);
-    return ok && insert.bindOptional(index++, channel.channelGuideName());
-}
-
-// The reading side of bindChannel: column n of kChannelColumns is the field bound at first+n.
+    // Either three values or three NULLs: channelFromRow takes a NULL mode for no catchup.
+    return catchup ? insert.bind(index, catchup->mode) && insert.bind(index + 1, catchup->source) &&
+                         insert.bind(index + 2, catchup->days)
+                   : insert.bindNull(index) && insert.bindNull(index + 1) && insert.bindNull(index + 2);
+}
+
+// The reading side of bindChannel, for a row selected with channelColumnNames: column n is the
+// field bound at first+n.
 // Absent texts come back as empty optionals, so a saved channel keeps the difference between
 // missing and present fields.
 std::shared_ptr<Channel> channelFromRow(const SqliteStatement& row, ChannelGroupsPool& groups) {
     auto channel = std::make_shared<Channel>();
-    channel->setChannelId(row.columnOptionalText(0));
-    channel->setChannelName(row.columnOptionalText(1));
-    channel->setChannelHomepage(row.columnOptionalText(2));
-    channel->setChannelLogo(row.columnOptionalText(3));
-    channel->setChannelUrl(row.columnOptionalText(4));
-    channel->setChannelUserAgent(row.columnOptionalText(5));
-    channel->setChannelReferrer(row.columnOptionalText(6));
-    channel->setChannelOrigin(row.columnOptionalText(7));
-    channel->setChannelGuideId(row.columnOptionalText(8));
-    channel->setChannelGuideShift(row.columnOptionalText(9));
-    channel->setChannelNumber(row.columnOptionalText(10));
-    if (!row.columnIsNull(11)) channel->setChannelGroups(groups.intern(splitTexts(row.columnText(11))));
+    int index = 0;
+    for (const auto& column : kChannelTextColumns) ((*channel).*column.set)(row.columnOptionalText(index++));
+    if (!row.columnIsNull(index)) channel->setChannelGroups(groups.intern(splitTexts(row.columnText(index))));
+    ++index;
     // The mode column alone decides, because bindChannel writes either all three catchup columns
     // or three NULLs.
-    if (!row.columnIsNull(12))
-        channel->setChannelCatchup(ChannelCatchup{row.columnText(12), row.columnText(13), row.columnText(14)});
-    channel->setChannelGuideName(row.columnOptionalText(15));
+    if (!row.columnIsNull(index))
+        channel->setChannelCatchup(
+            ChannelCatchup{row.columnText(index), row.columnText(index + 1), row.columnText(index + 2)});
     return channel;
 }
 
@@ -310,8 +347,8 @@
     SqliteTransaction transaction(_db);
     if (!transaction.isActive()) return fail();
 
-    // Null entries are left out of the count just as the insert loop skips them, so channel_count
-    // equals the number of rows written.
+    // Null entries are left out of the count just as the storing loop skips them, so channel_count
+    // equals the length of the stored list, and is also the first position past its end.
     int64_t count = std::count_if(channels.begin(), channels.end(), [](const auto& channel) { return channel != nullptr; });
     // The provider is updated before its channels are touched, so an unknown id is noticed while
     // the old list is still whole. ?1 appears twice: a successful fetch is also the latest
@@ -324,25 +361,24 @@
         return fail();
     if (_db.changes() != 1) return false;  // no such provider
 
-    // The old rows must go first: the new list starts again at position 0, and (provider_id,
-    // position) is the primary key.
-    SqliteStatement clear(_db, "DELETE FROM channels WHERE provider_id = ?");
-    if (!clear.bind(1, providerId) || !clear.run()) return fail();
-
-    // One statement for the whole list, reset between rows.
-    SqliteStatement insert(_db, std::string("INSERT INTO channels (provider_id, position, ") + kChannelColumns +
-                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The old rows stay where the new list has a channel at their position, to be compared with it
+    // below. Only those past the new end go here: from five channels to three, positions 3 and 4.
+    SqliteStatement cut(_db, "DELETE FROM channels WHERE provider_id = ? AND position >= ?");
+    if (!cut.bind(1, providerId) || !cut.bind(2, count) || !cut.run()) return fail();
+
+    // One statement for the whole list, reset between rows. Most refreshes change few channels,
+    // and this writes none of the rows that are already right.
+    SqliteStatement store(_db, storeChannelSql());
     // Counts stored channels, not places in the input: a list of A, null, B is saved at positions
     // 0 and 1. The paged channels() relies on there being no gaps.
     int64_t position = 0;
     for (const auto& channel : channels) {
         if (!channel) continue;
-        // Parameters 1 and 2 are the provider and position, so the channel's sixteen fields fill 3
-        // to 18, matching the eighteen placeholders above.
-        if (!insert.bind(1, providerId) || !insert.bind(2, position++) || !bindChannel(insert, 3, *channel) ||
-            !insert.run())
+        // Parameters 1 and 2 are the provider and position; the channel's columns follow from 3.
+        if (!store.bind(1, providerId) || !store.bind(2, position++) || !bindChannel(store, 3, *channel) ||
+            !store.run())
             return fail();
-        insert.reset();
+        store.reset();
     }
     if (!transaction.commit()) return fail();
     return true;
@@ -368,7 +404,7 @@
     std::lock_guard lock(_mutex);
     ChannelList result;
     // Positions run from 0 without gaps: the primary key finds `first` at once.
-    SqliteStatement query(_db, std::string("SELECT ") + kChannelColumns +
+    SqliteStatement query(_db, "SELECT " + channelColumnNames() +
                                    " FROM channels WHERE provider_id = ? AND position >= ? ORDER BY position LIMIT ?");
     // SQLite integers are signed. Without the clamp a huge size_t would turn negative, and a
     // negative LIMIT means no limit at all. For ordinary values nothing changes: first 100 and
